The bus starts orvex-registryd on demand, but once started it stays until a signal arrives or the bus goes away, even if a single setting was read hours ago. On a small device that keeps a process and its copy of the registry in memory for nothing. Please add an option, `--idle-exit=SECONDS` (1 to 86400), that ends the service with status 0 and one log line after that long without bus traffic. A call that arrives while it is leaving must still be answered. Malformed or out-of-range values get the usage text and status 64. Without the option, serving stays as it is.

The file comment says that the bus starts this service on demand, yet there is no matching way for it to go away again. ServeUntilSignal drains the connection with processPendingRequest, polls the bus descriptor and the signal descriptor, and returns only when fds[1].revents is non-zero. The only other way out is an exception. One Read of one setting is therefore enough to keep the process alive until shutdown.

Leaving early is safe for the data. The RegistryClient contract says that a change is on persistent storage when its call returns, so the service holds nothing that still has to be saved. RegistryStore also allows any number of processes to work on the same file at once, so a new instance may start while the old one is finishing. What the process does keep is its copy of the sections, and the registry document may be as large as 8 MiB.

I make this an option instead of a new default. Whether an idle exit is welcome depends on who started the process: a supervisor that runs the service permanently does not want it to vanish, while a bus that can activate it does. The service file that the bus uses can pass `--idle-exit=SECONDS` when the device is meant to work that way, and that is a separate decision. With no argument, the poll timeout remains exactly what getPollTimeout returns.

The waiting belongs in the existing loop. A timerfd as a third descriptor would work, but it would have to be rearmed after every message and adds another system call that can fail. The loop already passes a timeout to poll, so it is enough to shorten that timeout to the idle time that is left. getPollTimeout can be negative, which means no limit, so that case takes the idle time directly. Otherwise the smaller of the two values wins.

Activity is whatever makes processPendingRequest return true. I take the time after each such call, not before it, because a write may wait without limit for another process's change, and that wait should not count as idleness. The clock is steady_clock, since a device may set its wall clock long after boot. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin briefly.

The order inside the loop matters too. After poll times out, the loop goes back to processPendingRequest before it looks at the idle time again, so a request that arrives just at the end is handled and restarts the period. Only when nothing was processed and no time is left does the function report that it is idle. If a signal arrives at about the same moment, either outcome gives status 0, so no tie needs breaking.

The delicate part is leaving. If the process simply returned at that point, a call that the bus had already routed to it could be lost, and its sender would get an error instead of an answer. So the service first gives up registry_bus::kServiceName with releaseName. From then on the bus sends calls for that name elsewhere, which means starting a new instance where activation is configured. Calls routed before the release reach this connection ahead of the reply to it, so draining processPendingRequest once more answers them. RegistryService answers from construction to destruction, so this has to happen inside Serve, before its locals are destroyed.

The result is EXIT_SUCCESS. The file comment reserves status 1 for the case where a supervisor should start the service anew, and an idle exit is not one of those. If releaseName fails, it throws sdbus::Error like the other bus calls, and Serve already logs that and returns kExitFailure. One log line announces the idle exit, so that a process that has disappeared can be explained afterwards.

The argument is parsed strictly. std::from_chars has to consume the whole text after the equals sign, and the number has to lie between 1 and 86400. So `--idle-exit=0`, `--idle-exit=-5`, `--idle-exit=30s` and `--idle-exit=` all end with the usage text on stderr and status 64, as does any second argument. The upper bound of one day is long enough for any sensible use, and it keeps the millisecond count, at most 86400000, well within the int that poll takes.

Take `--idle-exit=30`. Today argc is 2, the argument matches neither `--help` nor `--version`, and main prints the usage and returns 64. Afterwards the service starts with a limit of 30 seconds. If its last request is finished 12 seconds after the start, the loop has 30000 ms left at that moment, and the service leaves at about 42 seconds. With no arguments and a getPollTimeout of -1, poll waits indefinitely both before and after.

A test on a private bus should pin down several things. With `--idle-exit=1` and no calls, the process exits with status 0 and the name has no owner. With calls spaced closer than the limit, it stays up. With no option, it is still there after a wait and ends with status 0 on SIGTERM. The malformed values above should each give 64. The file comment and the usage text also need to mention the option, because both currently describe a service that does not stop for idleness.

@@ -3,15 +3,22 @@
 // Serves the store of the device root on the system bus, at the address in DBUS_SYSTEM_BUS_ADDRESS
 // or the bus's usual place, until SIGTERM or SIGINT (status 0) or until the bus goes away (status
 // 1, for whoever supervises it to start it anew). The bus starts it on demand; see
-// org.orvex.Registry1.service here.
+// org.orvex.Registry1.service here. With --idle-exit=SECONDS it also ends (status 0) when the bus
+// has brought it nothing for that long; the next call makes the bus start it again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/registryd/registry_service.h"
 #include "lib/platform/device_path.h"
@@ -29,7 +36,22 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
 
-constexpr char kUsage[] = "usage: orvex-registryd [--help | --version]\n";
+constexpr char kUsage[] = "usage: orvex-registryd [--help | --version | --idle-exit=SECONDS]\n";
+
+constexpr std::string_view kIdleExitOption = "--idle-exit=";
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The time that an --idle-exit argument gives; none if it is another argument or a bad number.
+std::optional<std::chrono::seconds> ParseIdleExit(std::string_view argument) {
+  if (!argument.starts_with(kIdleExitOption)) return std::nullopt;
+  const std::string_view digits = argument.substr(kIdleExitOption.size());
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The signals that end the service, as a descriptor.
 lattix::UniqueFd TakeSignals() {
@@ -44,20 +66,44 @@
   return fd;
 }
 
-void ServeUntilSignal(sdbus::IConnection& bus, int signals) {
+// Why the serving ended.
+enum class End { kSignal, kIdle };
+
+// Without a limit only a signal ends it.
+End ServeUntilSignalOrIdle(sdbus::IConnection& bus, int signals,
+                           std::optional<std::chrono::seconds> idle_limit) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_active = Clock::now();
   for (;;) {
-    while (bus.processPendingRequest()) {
+    // The time after the request: one that had to wait for the store was no idleness.
+    while (bus.processPendingRequest()) last_active = Clock::now();
+    const sdbus::IConnection::PollData wanted = bus.getEventLoopPollData();
+    int timeout = wanted.getPollTimeout();
+    if (idle_limit) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_active + *idle_limit -
+                                                                     Clock::now());
+      if (left.count() <= 0) return End::kIdle;
+      const int idle_timeout = static_cast<int>(left.count());
+      timeout = timeout < 0 ? idle_timeout : std::min(timeout, idle_timeout);
     }
-    const sdbus::IConnection::PollData wanted = bus.getEventLoopPollData();
     pollfd fds[] = {{wanted.fd, wanted.events, 0}, {signals, POLLIN, 0}};
-    if (::poll(fds, 2, wanted.getPollTimeout()) < 0 && errno != EINTR) {
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       throw ErrnoException(errno, "poll");
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) return End::kSignal;
   }
 }
 
-int Serve() {
+// Gives the name up, then answers the calls that the bus had sent here before that. Later ones go
+// to the instance that the bus starts for them.
+void LeaveBus(sdbus::IConnection& bus) {
+  bus.releaseName(registry_bus::kServiceName);
+  while (bus.processPendingRequest()) {
+  }
+}
+
+int Serve(std::optional<std::chrono::seconds> idle_limit) {
   if (!lattix::MayUseSystemBus()) {
     Log("orvex-registryd: in a device root DBUS_SYSTEM_BUS_ADDRESS has to name the bus\n");
     return kExitFailure;
@@ -70,7 +116,10 @@
     // Last, or the first calls would find no object.
     bus->requestName(registry_bus::kServiceName);
     Log("Registry service: serving {}\n", kRegistryStorePath);
-    ServeUntilSignal(*bus, signals.Get());
+    if (ServeUntilSignalOrIdle(*bus, signals.Get(), idle_limit) == End::kIdle) {
+      Log("Registry service: idle, leaving the bus\n");
+      LeaveBus(*bus);
+    }
     return EXIT_SUCCESS;
   } catch (const sdbus::Error& e) {
     Log("orvex-registryd: {}\n", e.getMessage());
@@ -91,9 +140,11 @@
     std::puts("orvex-registryd " ORVEX_VERSION);
     return EXIT_SUCCESS;
   }
-  if (argc != 1) {
+  std::optional<std::chrono::seconds> idle_limit;
+  if (argc == 2) idle_limit = ParseIdleExit(argv[1]);
+  if (argc != 1 && !idle_limit) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  return Serve();
+  return Serve(idle_limit);
 }
